Converting between Windows-1252 and UTF-8 handles plain ASCII one character at a time, although ASCII is the same in both encodings and makes up most of the text we convert. The conversion to UTF-8 also reserves too little space as soon as the text holds a non-ASCII character. The replacing and the exact conversion from UTF-8 each have their own copy of the same loop, so the two can drift apart. Please make long, mostly ASCII texts cheap to convert in both directions, and give both conversions from UTF-8 one set of rules. Results must stay exactly as they are.

Three functions do the text conversion here: `Cp1252ToUtf8`, `Utf8ToCp1252` and `Utf8ToCp1252Exact`. They give the right results, so this is a rewrite of how they work and not of what they return. The problems are wasted work on ASCII, a reservation that is too small, and a loop that exists twice.

The ASCII cost is easiest to see in the direction from UTF-8. For a letter such as `a`, the loop calls `NextCodePoint`, which reads the byte and returns it wrapped in a `std::optional<char32_t>`. `Cp1252Encode` then returns the same value in another optional, and `push_back` stores it. Every step is correct, but the byte that comes out is the byte that went in. `Cp1252ToUtf8` does the same in reverse, with `Cp1252Decode` and `AppendUtf8` called for every byte. File names, exception messages and JSON strings pass through these functions, and they are probably ASCII for the most part.

The reservation in `Cp1252ToUtf8` is `bytes.size()`, which is exact only for pure ASCII. A byte from 0x80 up needs two or three bytes in UTF-8: the highest code point in the table is U+2122, so four never occur. A text that holds each of the 256 byte values once becomes 401 bytes: 128 for ASCII, 350 minus 128 for the 111 bytes that need two, and 51 for the 17 that need three. The present code reserves 256 for it, so the string has to grow while it is being filled.

The duplication matters for correctness over time. `Utf8ToCp1252` and `Utf8ToCp1252Exact` walk the text in the same way and differ only in what they do when a character has no Windows-1252 byte or the sequence is malformed. One writes `?`, the other returns nothing. If I taught both loops to copy ASCII separately, I would have two copies of a more complicated loop, so I want to merge them first.

The shared part becomes `ConvertUtf8`, a file-local function that takes the text and an optional substitute character. With a substitute, each failure writes that character; without one, the first failure ends the conversion with no result. `Utf8ToCp1252` passes `'?'` and dereferences the result, which is safe because the only `return std::nullopt` requires the substitute to be absent. `Utf8ToCp1252Exact` passes `std::nullopt` and returns what it gets. The simpler idea of building the replacing version on the exact one does not work, because the exact one stops at the first failure and discards the text it has converted so far.

For the ASCII part I add `AppendAsciiRun`, which moves `pos` to the first byte from 0x80 up, or to the end, and appends everything before it with a single `append`. Both directions can use it, since ASCII bytes are identical in both encodings. In UTF-8 it is also safe with regard to sequence boundaries: a byte below 0x80 is always a complete character and never part of a longer one. I leave the ASCII return in `NextCodePoint` alone, because the JSON reader calls that function directly and depends on it.

After a run, `pos` may stand at the end of the text, and `NextCodePoint` requires `pos < s.size()`. `ConvertUtf8` therefore checks for the end between the run and that call. `Cp1252ToUtf8` makes the same check before it decodes the byte that stopped the run. When a text starts with a non-ASCII byte, the run is empty and the append adds nothing. Both loops still terminate: a pass either reaches the end or consumes at least one further byte.

Take the UTF-8 bytes 61 E2 82 AC 62, which are `a€b`. The present loop makes three trips through `NextCodePoint` and produces 61 80 62. The new loop copies 61 as a run, decodes the euro sign to 80, and copies 62 as a second run, so the result is the same with one decoding call. For CE A9, the Greek capital omega, `Cp1252Encode` has no byte. `Utf8ToCp1252` gives a single `?` and `Utf8ToCp1252Exact` gives nothing, both before and after.

For the size in `Cp1252ToUtf8` I count first and reserve the exact sum. Reserving three times the input would avoid the extra pass, but it would hold triple the memory for the ASCII texts that this change is about. The counting pass does only a comparison for an ASCII byte. In the other direction `utf8.size()` remains a sound upper bound, because each step writes no more bytes than it reads. One input that gains little is text that alternates between ASCII and other characters, where the runs are one byte long; I accept that.

Two comments have to follow the code. The one at the top says that the loops over UTF-8 advance only through `NextCodePoint`, which stops being true once runs are skipped. The one inside `NextCodePoint` refers to several loops that check the position, and only one such loop remains in this file.

The tests already convert all byte values to UTF-8 and back and expect the same text, which covers the table and the mixed path. Worth pinning in addition are the borders of a run: an empty text, pure ASCII, a non-ASCII character at the very start and at the very end, two in a row, and a malformed sequence directly followed by ASCII. Each of these should be checked with both conversions from UTF-8, since they now share their loop.

@@ -1,12 +1,40 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 one code point at a time, with the shared table on
- * one side and AppendUtf8 and NextCodePoint on the other. The loops over UTF-8 advance only
- * through NextCodePoint, which consumes at least one byte per call, so they end on malformed input
- * too.
+ * Converts between Windows-1252 bytes and UTF-8, with the shared table on one side and AppendUtf8
+ * and NextCodePoint on the other. Runs of ASCII are the same bytes in both encodings and are
+ * copied whole. The loop over UTF-8 takes everything else through NextCodePoint, which consumes at
+ * least one byte per call, so it ends on malformed input too.
  */
 #include "platform/Cp1252.h"
 
 #include "platform/Cp1252Table.h"
+
+namespace {
+
+// Appends the ASCII that `s` holds from `pos` on and moves `pos` to the first other byte or the end.
+void AppendAsciiRun(std::string& out, std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    out.append(s.substr(start, pos - start));
+}
+
+// The text as Windows-1252. A character it cannot hold and a malformed sequence each become
+// `substitute`; without a substitute the first of them leaves no result.
+std::optional<std::string> ConvertUtf8(std::string_view utf8, std::optional<char> substitute) {
+    std::string result;
+    // No step writes more bytes than it reads, so this is always enough.
+    result.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        AppendAsciiRun(result, utf8, pos);
+        if (pos == utf8.size()) break;
+        const auto c = NextCodePoint(utf8, pos);
+        const auto b = c ? Cp1252Encode(*c) : std::nullopt;
+        if (!b && !substitute) return std::nullopt;
+        result.push_back(b ? static_cast<char>(*b) : *substitute);
+    }
+    return result;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,7 +56,7 @@
 }
 
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& pos) {
-    // Needs pos < s.size(); the loops below check that before each call.
+    // Needs pos < s.size(); ConvertUtf8 checks that before each call.
     auto b = static_cast<unsigned char>(s[pos++]);
     if (b < 0x80) return b;
     int more;
@@ -64,33 +92,24 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string result;
-    result.reserve(bytes.size());
-    for (unsigned char b : bytes) AppendUtf8(result, Cp1252Decode(b));
+    // A byte from 0x80 up takes two or three bytes in UTF-8, so the size is counted first.
+    size_t size = 0;
+    for (unsigned char b : bytes) size += b < 0x80 ? 1 : Cp1252Decode(b) < 0x800 ? 2 : 3;
+    result.reserve(size);
+    for (size_t pos = 0; pos < bytes.size();) {
+        AppendAsciiRun(result, bytes, pos);
+        if (pos < bytes.size()) AppendUtf8(result, Cp1252Decode(static_cast<unsigned char>(bytes[pos++])));
+    }
     return result;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string result;
-    result.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        auto c = NextCodePoint(utf8, pos);
-        auto b = c ? Cp1252Encode(*c) : std::nullopt;
-        result.push_back(b ? static_cast<char>(*b) : '?');
-    }
-    return result;
+    // With a substitute there is always a result.
+    return *ConvertUtf8(utf8, '?');
 }
 
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8) {
-    std::string result;
-    result.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        auto c = NextCodePoint(utf8, pos);
-        if (!c) return std::nullopt;
-        auto b = Cp1252Encode(*c);
-        if (!b) return std::nullopt;
-        result.push_back(static_cast<char>(*b));
-    }
-    return result;
+    return ConvertUtf8(utf8, std::nullopt);
 }
 
 std::string ShownText(std::string_view bytes) {
